The damage link tests build a single open chain of three enemies, and that leaves three mistakes undetected. A primary hit could hurt or light up units that have no link to the victim. The update could throw away every link when one unit stops fighting. A closed loop of links could deliver a hit twice. Please extend the tests so that a hit must stay within its own linked group, a lost unit must take only its own links with it, and a loop must hit each unit once. Keep the existing expectations about damage, glow and fading at least as strict.

The fixture links A to B and B to C, and nothing else exists in the battle. Every unit therefore belongs to the same group and every link lies on the path of a primary hit. Within such a setup "reaches the linked units" and "reaches all units" are the same statement, so the tests cannot tell a correct spread from one that ignores the links.

The glow checks have the same weakness. After the first hit, the test loops over the whole of `game_state.damage_links` and expects 0.5 on each entry. Code that simply set the glow of every entry in the list would satisfy that loop, although only the links a hit runs through are supposed to light up.

The removal test is open in another way. Both of its links hold `b`, so when `b` dies, is dying or is erased, the expected result is an empty list. An update that cleared the whole list as soon as any unit stopped fighting would also leave it empty. The test pins down that the right links go, but not that the others stay.

The cheapest cure for the first two gaps is a second group that is present all the time. I add enemies `d` and `e` in `SetUp`, linked to each other and to nobody else. I prefer this to a separate test with its own bystanders, because the existing hits from both ends of the chain then prove containment as well, and the removal cases gain a link that must survive. The pair is added as `(e, d)`, the larger id first, just as the first chain link is added as `(b, a)`.

With a third link in the list, the loops that expect the same glow above 0 everywhere no longer hold, so those checks have to name their link. I add a small helper, `glow()`, which looks up a link by its two ids and returns its glow. It takes the smaller id first, which is how a `DamageLink` stores them. If the pair is missing, it records a failure and returns -1, so even a check such as "at most 0" cannot pass quietly on a link that is gone. Looking links up by id also keeps those checks independent of the order in which the list keeps its entries.

Take the first hit, 10 points on `a`, against a faulty spread that strikes every unit found in any link. Today `a`, `b` and `c` each lose 10 and both links read 0.5, so the test passes. With the pair in place, `lost(d)` would be 10 where 0 is expected, and a pair lit by mistake would read 0.5 where 0 is expected. With a correct spread, the chain still shows 10, 10 and 10, and the pair shows 0 throughout.

After `update_damage_links(0.3)`, the two chain links must still read 0.2, so I keep the float comparison for each of them. For the pair I only ask for a glow of at most 0. The record's comment allows the glow to go below 0, and whether an unlit link keeps counting down or stays at 0 is not something this test should decide. I also check there that `d` and `e` are still unhurt after the second hit, which comes from `c`.

In the removal cases I add the pair to the links that each case sets up, so the list holds three links after the update in which everyone is fighting. Ending `b` must then leave exactly one, and its ids must be `d` and `e`. Against an update that clears everything, today's check sees an empty list and passes, whereas the new one sees 0 links where 1 is expected and fails. This is stricter than the emptiness check it replaces, because it still requires both links of the chain to go.

Ending the middle unit breaks the whole chain, so it does not show what happens when only part of a group is lost. A separate test therefore ends `a`. Two links must remain, and `glow()` must find B-C and D-E, which leaves A-B as the one that went. The test then makes `a` alive again and strikes `b` for 10: `b` and `c` lose 10, `a` loses nothing, and B-C glows at 0.5. This shows that a dropped link does not come back with its unit and that the rest of the chain still carries hits.

The loop needs only one more link, A-C, on top of the fixture. Struck at `b`, `a` can be reached directly and also by way of `c`, and the same holds for `c` by way of `a`. A spread that remembered only the unit it came from would deliver 20 to one of them, or never finish. Each of the three must lose exactly 10, and `d` must lose nothing.

I leave the glow out of the loop test on purpose. The header says that every link the hit runs through glows, but in a loop the traversal can reach all units without using every link, and which link it skips depends on the order of the search. Asserting a glow there would fix an implementation detail. In an open chain there is no such choice, so the glow checks on A-B and B-C stay exact.

The additions rest on behaviour that `damage_links.h` states: pairs are stored in id order, each unit is hit once, and a link is dropped only when one of its two units is no longer fighting. The header also rules out totems, but I do not add that case here, because this work is about which links and units are affected, not about the list of reasons for dropping a link. The comments that describe the fixture have to mention the second group, and the removal comment has to explain why one link survives.

@@ -1,8 +1,8 @@
 /*
  * Checks that damage from a primary hit travels along the pairwise links between units, and that
- * links glow, fade and get dropped. SetUp builds one chain in the shared game_state, the tests
- * strike it through hit() and read the damage back through lost(), and update_damage_links moves
- * the links on in time.
+ * links glow, fade and get dropped. SetUp builds one chain and a separate pair in the shared
+ * game_state, the tests strike them through hit() and read back the damage through lost() and a
+ * link's glow through glow(), and update_damage_links moves the links on in time.
  */
 #include "abilities/damage_links.h"
 
@@ -22,27 +22,38 @@
         unit.health = unit.attributes[attribute_health].value = 1000;
         return unit;
     }
-    // Three enemies linked A-B and B-C.
+    // Three enemies linked A-B and B-C, and two more linked D-E. No link joins the two groups, so
+    // nothing that happens to one may show on the other.
     void SetUp() override {
         BattleTest::SetUp();
         a = enemy_at(0).id;
         b = enemy_at(100).id;
         c = enemy_at(200).id;
+        d = enemy_at(300).id;
+        e = enemy_at(400).id;
         add_damage_link(b, a);
         add_damage_link(b, c);
+        add_damage_link(e, d);
     }
-    int64_t a = 0, b = 0, c = 0;
+    int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
     void hit(int64_t id, double damage, bool primary) {
         apply_hit_to_unit(unit(id), {.damage = damage, .primary = primary});
     }
     double lost(int64_t id) { return 1000 - unit(id).health; }
+    // The glow of the link between two units, the smaller id first. A missing link fails the test.
+    float glow(int64_t first_id, int64_t second_id) {
+        for (const DamageLink& link : game_state.damage_links)
+            if (link.first_id == first_id && link.second_id == second_id) return link.glow;
+        ADD_FAILURE() << "no link between " << first_id << " and " << second_id;
+        return -1;
+    }
 };
 
 TEST_F(DamageLinks, APrimaryHitReachesTheWholeChainOnceAndLightsEveryLink) {
     // Adding a pair again, either way round, or a unit to itself adds nothing.
     add_damage_link(a, b);
     add_damage_link(c, c);
-    ASSERT_EQ(game_state.damage_links.size(), 2u);
+    ASSERT_EQ(game_state.damage_links.size(), 3u);
     EXPECT_EQ(game_state.damage_links[0].first_id, a);
     EXPECT_EQ(game_state.damage_links[0].second_id, b);
 
@@ -50,7 +61,12 @@
     EXPECT_EQ(lost(a), 10);
     EXPECT_EQ(lost(b), 10);
     EXPECT_EQ(lost(c), 10);
-    for (const DamageLink& link : game_state.damage_links) EXPECT_EQ(link.glow, 0.5f);
+    EXPECT_EQ(glow(a, b), 0.5f);
+    EXPECT_EQ(glow(b, c), 0.5f);
+    // The separate pair is neither hurt nor lit.
+    EXPECT_EQ(lost(d), 0);
+    EXPECT_EQ(lost(e), 0);
+    EXPECT_EQ(glow(d, e), 0);
 
     // From the other end, each partner again once, with its own multiplier.
     unit(a).attributes[attribute_damage_taken_multiplier].value = 2;
@@ -63,7 +79,11 @@
 
     update_damage_links(0.3);
     // The glow fades by one per second: 0.5 - 0.3 = 0.2.
-    for (const DamageLink& link : game_state.damage_links) EXPECT_FLOAT_EQ(link.glow, 0.2f);
+    EXPECT_FLOAT_EQ(glow(a, b), 0.2f);
+    EXPECT_FLOAT_EQ(glow(b, c), 0.2f);
+    EXPECT_LE(glow(d, e), 0);
+    EXPECT_EQ(lost(d), 0);
+    EXPECT_EQ(lost(e), 0);
 }
 
 TEST_F(DamageLinks, AHitThatIsNotPrimarySpreadsNothing) {
@@ -89,18 +109,50 @@
         game_state.damage_links.clear();
         add_damage_link(a, b);
         add_damage_link(b, c);
-        // An update with all three fighting must keep both links, so their loss below can only
-        // come from cs.end. Both links hold b, so ending b alone removes both.
+        add_damage_link(d, e);
+        // An update with all five fighting must keep every link, so the loss below can only come
+        // from cs.end. Both links of the chain hold b and the separate pair does not, so ending b
+        // removes those two and leaves D-E.
         update_damage_links(0.1);
-        ASSERT_EQ(game_state.damage_links.size(), 2u);
+        ASSERT_EQ(game_state.damage_links.size(), 3u);
         // The copy is taken before cs.end, since one case erases the unit; putting it back under
         // the same id lets the next case start with b fighting.
         const Unit saved = unit(b);
         cs.end(unit(b));
         update_damage_links(0.1);
-        EXPECT_TRUE(game_state.damage_links.empty());
+        ASSERT_EQ(game_state.damage_links.size(), 1u);
+        EXPECT_EQ(game_state.damage_links[0].first_id, d);
+        EXPECT_EQ(game_state.damage_links[0].second_id, e);
         game_state.battle_units[b] = saved;
     }
 }
 
+TEST_F(DamageLinks, AnEndOfTheChainTakesOnlyItsOwnLinkAlong) {
+    unit(a).alive = false;
+    update_damage_links(0.1);
+    // Two links are left and glow() finds B-C and D-E, so it is A-B that went.
+    ASSERT_EQ(game_state.damage_links.size(), 2u);
+    EXPECT_LE(glow(b, c), 0);
+    EXPECT_LE(glow(d, e), 0);
+
+    // Fighting again does not bring the link back; the rest of the chain still carries hits.
+    unit(a).alive = true;
+    hit(b, 10, true);
+    EXPECT_EQ(lost(a), 0);
+    EXPECT_EQ(lost(b), 10);
+    EXPECT_EQ(lost(c), 10);
+    EXPECT_EQ(glow(b, c), 0.5f);
+}
+
+TEST_F(DamageLinks, ALoopOfLinksPassesAHitToEachUnitOnce) {
+    // A-C closes the chain, so a and c can each be reached from b in two ways.
+    add_damage_link(a, c);
+    ASSERT_EQ(game_state.damage_links.size(), 4u);
+    hit(b, 10, true);
+    EXPECT_EQ(lost(a), 10);
+    EXPECT_EQ(lost(b), 10);
+    EXPECT_EQ(lost(c), 10);
+    EXPECT_EQ(lost(d), 0);
+}
+
 }  // namespace
